When the Java host throws from preloadMedia or playMedia, the log line names only the method, so nobody can tell which narration file failed. That line should also show the path and, for playMedia, the loop flag, so a bad asset can be identified from the log.

After the Java call, both preloadMediaJNI and playMediaJNI hand clearHostException a bare method name. JniHelper documents the resulting line as "Host method <method> threw; cleared", so the log says which method threw but not for which file. These functions return void, so the caller learns nothing either. The path matters because ZvMediaPlayer passes the result of hostPath, not the asset name the game asked for, and a wrong conversion there would only show up in the string the host receives.

clearHostException already puts whatever method text it is given into its log line, under this file's tag. I therefore pass it a fuller description of the call instead of adding a second log line through another logging interface. One message then carries both facts, and its beginning and end stay the same. A small helper in the anonymous namespace builds the text, so both functions format it alike. Methods that take no path keep their current text, and so does setMediaVolume.

If playMediaJNI("voice/intro.ogg", true) throws in the host, the line today is: Host method playMedia threw; cleared. It becomes: Host method playMedia("voice/intro.ogg", true) threw; cleared. A null path reaches the host as an empty string, so preloadMediaJNI(nullptr) is logged as preloadMedia(""), which is what the host was actually given.

The description is built while an exception may still be pending. That is safe because building it only touches std::string and makes no JNI call. It is also built when nothing was thrown, which costs one short string per preload or play, and I accept that. Anything that matches the old line exactly for these two methods has to expect the new text. A test should make the host method throw and pin the full line for a normal path, for a null path, and for both loop values. It should also confirm that the exception is cleared.

@@ -29,6 +29,19 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+// Names a call that takes a file, for the line logged when the host throws: the method, then its
+// arguments as the host was given them, so a null path shows as "". `moreArguments` is appended
+// as it stands after the path. This makes no JNI call, so it is safe while an exception is pending.
+std::string describeCall(const char* method, const char* path, const char* moreArguments = "") {
+    std::string call = method;
+    call += "(\"";
+    call += path ? path : "";
+    call += "\"";
+    call += moreArguments;
+    call += ")";
+    return call;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +53,7 @@
     // reference, so it is released below along with the class.
     jstring text = vesu::JniHelper::newJavaString(info.env, path ? path : "");
     info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
-    vesu::JniHelper::clearHostException(info.env, "preloadMedia", kLogTag);
+    vesu::JniHelper::clearHostException(info.env, describeCall("preloadMedia", path).c_str(), kLogTag);
     info.env->DeleteLocalRef(text);
     info.env->DeleteLocalRef(info.classID);
 }
@@ -54,7 +67,8 @@
     // The arguments are variadic and unchecked by the compiler: their order and types must match
     // the signature given to lookUp, here a String, then Z for jboolean.
     info.env->CallStaticVoidMethod(info.classID, info.methodID, text, static_cast<jboolean>(loop));
-    vesu::JniHelper::clearHostException(info.env, "playMedia", kLogTag);
+    const std::string call = describeCall("playMedia", path, loop ? ", true" : ", false");
+    vesu::JniHelper::clearHostException(info.env, call.c_str(), kLogTag);
     info.env->DeleteLocalRef(text);
     info.env->DeleteLocalRef(info.classID);
 }
